The estimate list window spells out several of its steps twice. Moving to the first and to the last row, checking that an estimate is under the cursor before 選択 and コピー新規, refreshing the tree after the header window is shown, and closing Main002 and then Main001 before the list opens each exist as two nearly identical passages. A correction to one can easily miss its twin. Please have each of these steps stated once, with the buttons, the row moves and the opening of the list behaving exactly as they do today, messages and order included.

Four sequences in this window exist in two copies each. SeleM1_Move_First_Row and SeleM1_Move_Last_Row differ only in the row they go to. The Select and Copy cases of Run_Action begin with the same five lines. The New and Select cases both end in Events(6) followed by Modu1::Set_Tree_RTN(). Open_List_RTN treats Main002 and Main001 with the same block, apart from the window name and the comment on the early return. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The constraint I set myself is that nothing outside this source file has to change. Tests call SeleM1_Move_First_Row, SeleM1_Move_Last_Row, SeleM1_Command1_RTN and Open_List_RTN directly, so those names and their results stay. Three of the shared sequences need no private member of the class, so they fit as free functions in the unnamed namespace. That keeps them local to this file and leaves the class declaration alone.

For the row moves, Go_To_List_Row takes the grid and the row. It returns at once when Rows() is 1 or less, and otherwise calls Select and ShowCell on Col_Kouji_No, as both members do now. With three estimates in the list Rows() is 4, so the first move goes to row 1 and the last move to row 3, both before and after. I keep the check for an empty list inside the helper, because leaving it in the callers would preserve half of the duplication.

That placement has one consequence worth checking. The last-row move now computes Rows() - 1 before the check has run. On an empty list, where only the header row exists, the argument is 0. The helper sees Rows() equal to 1 and returns before it uses the row, so the header is never selected. The present code also reads Rows() a second time for ShowCell, after Select. The new code uses the value it was given. The two could differ only if selecting a cell changed the number of rows, which is probably never the case here.

The check for a chosen estimate is different, since it relies on Current_Key and Tell_None_Chosen, which are private members. A free function could not call them, and a new member would need a declaration elsewhere. The simplest form is to put the check once in front of the switch in Run_Action, under the condition that Index is Select or Copy. Because these were the first statements of both cases, running them just before the switch does not change the order of anything.

Take Select with no estimate under the cursor. Today Mitumori_No becomes 0, Tell_None_Chosen runs and Run_Action returns with the list still in place, because SeleM1_Hide_RTN comes later in the case. With the check in front, Mitumori_No is again set to 0, the same call is made and the return happens before the switch is entered. If Current_Key gives 12 instead, Mitumori_No is 12 when the case starts, and the first thing the case does is hide the list, as now.

The condition must not be wider than those two actions. New sets Mitumori_No to 0 itself, and only after the MOption1_ShowModal call, so reading the cursor row for it would store an estimate number too early. Delete and Close do not need a current estimate either, and a check that covered every index could refuse them on a list without a cursor row. Naming Select and Copy explicitly keeps the other actions as they are.

Settle_Then_Set_Tree holds the Events(6) call and the tree call that follows it. I considered including the Main001_Show call as well, since both cases make it. The two uses are not the same, though. Select looks at the result and runs Keisan::Goukei_Keisan() when the routine is not available, while New ignores the result. A common function would need a flag or a returned value to keep that difference, and it would have to run the totals before the events. Sharing only the two identical lines is easier to read.

In Open_List_RTN, Unload_Estimate_Screen answers true when the window is not shown. Otherwise it unloads the window, runs Events(11) and answers whether the window has gone. The caller returns on false. I keep two separate if statements instead of looping over the names, because the two early returns have different reasons: the level could not be stored and the user kept it, or the header could not be stored and stays as typed. Those comments remain beside the window they belong to.

The order matters here too. Suppose both screens are shown and Main002 is still shown after its unload. Today the function returns inside the first block, so Main001 is not touched and Show_List is not reached. With the helper, the first call gives false and the function returns at the same point. Suppose instead that neither screen is shown: both calls give true without running any events, and Show_List follows. The unconditional DoEvents() before the first block stays where it is.

I leave the result of Windows::Unload unused, as the present code does, and decide by asking Is_Shown again after the events have run. The unload's own answer may look like a shortcut, but it could be given before the pending events are processed, and relying on it would alter the decision. Exceptions also pass through unchanged, because none of the helpers catches anything.

Since behaviour is meant to stay the same, the existing tests of the list are the main safeguard. The points to pin down are the edges of the shared steps. Both row moves on an empty list should leave the cursor alone, and on a filled list they should land on row 1 and on the last row. Select and Copy without a chosen estimate should leave the list shown and Mitumori_No at 0. Opening the list while Main002 refuses to close should leave Main001 loaded and the list unopened.

@@ -43,6 +43,35 @@
         DoEvents();
 }
 
+// Puts the cursor on a data row of the list and scrolls to it; nothing while
+// the list has no data rows.
+void Go_To_List_Row(FlexGrid& g, int row)
+{
+    if (g.Rows() <= 1)
+        return;
+    g.Select(row, Col_Kouji_No);
+    g.ShowCell(row, Col_Kouji_No);
+}
+
+// Lets the header window just shown work off its events, then sets the tree
+// for the current estimate.
+void Settle_Then_Set_Tree()
+{
+    Events(6);
+    Modu1::Set_Tree_RTN();
+}
+
+// Unloads a screen of the open estimate when it is shown. False when it is
+// still shown afterwards: the list must not open then.
+bool Unload_Estimate_Screen(const QString& name)
+{
+    if (!Windows::Is_Shown(name))
+        return true;
+    Windows::Unload(name);
+    Events(11);
+    return !Windows::Is_Shown(name);
+}
+
 } // namespace
 
 SeleM1::SeleM1(QWidget* parent) : Form(QStringLiteral("SeleM1"), parent)
@@ -283,20 +312,12 @@
 
 void SeleM1::SeleM1_Move_First_Row()
 {
-    FlexGrid& g = *vsFlexGrid1;
-    if (g.Rows() <= 1)
-        return;
-    g.Select(1, Col_Kouji_No);
-    g.ShowCell(1, Col_Kouji_No);
+    Go_To_List_Row(*vsFlexGrid1, 1);
 }
 
 void SeleM1::SeleM1_Move_Last_Row()
 {
-    FlexGrid& g = *vsFlexGrid1;
-    if (g.Rows() <= 1)
-        return;
-    g.Select(g.Rows() - 1, Col_Kouji_No);
-    g.ShowCell(g.Rows() - 1, Col_Kouji_No);
+    Go_To_List_Row(*vsFlexGrid1, vsFlexGrid1->Rows() - 1);
 }
 
 void SeleM1::Set_Color_RTN(int R1_i, int G1_i, int B1_i, int R2_i, int G2_i, int B2_i, int Sys_Color_i)
@@ -378,21 +399,24 @@
 void SeleM1::Run_Action(int Index)
 {
     using Declare1::Mitumori_No;
+    // These two work on the estimate under the cursor; without one the list
+    // stays as it is.
+    if (Index == Select || Index == Copy) {
+        Mitumori_No = Current_Key();
+        if (Mitumori_No == 0) {
+            Tell_None_Chosen();
+            return;
+        }
+    }
     switch (Index) {
     case New:
         CTLForm1::SeleM1_Hide_RTN();
         Routines::Call(Routine_Names::MOption1_ShowModal);
         Mitumori_No = 0;
         Routines::Call(Routine_Names::Main001_Show);
-        Events(6);
-        Modu1::Set_Tree_RTN();
+        Settle_Then_Set_Tree();
         break;
     case Select:
-        Mitumori_No = Current_Key();
-        if (Mitumori_No == 0) {
-            Tell_None_Chosen();
-            return;
-        }
         CTLForm1::SeleM1_Hide_RTN();
         File1::Open_qdMitumori2_1();
         File2::Open_qdZaiseki1_1();
@@ -400,8 +424,7 @@
         // the totals are shown here.
         if (!Routines::Call(Routine_Names::Main001_Show))
             Keisan::Goukei_Keisan();
-        Events(6);
-        Modu1::Set_Tree_RTN();
+        Settle_Then_Set_Tree();
         break;
     case Delete: {
         // The numbers are read before the question: nothing that runs while
@@ -430,11 +453,6 @@
         CTLForm1::SeleM1_Hide_RTN();
         break;
     case Copy: {
-        Mitumori_No = Current_Key();
-        if (Mitumori_No == 0) {
-            Tell_None_Chosen();
-            return;
-        }
         CTLForm1::SeleM1_Hide_RTN();
         MyMSG1 dialog(MDIForm1::instance());
         dialog.ShowModal();
@@ -456,18 +474,10 @@
     }
     Windows::Unload_If_Shown(QStringLiteral("EditMast1"));
     DoEvents();
-    if (Windows::Is_Shown(QStringLiteral("Main002"))) {
-        Windows::Unload(QStringLiteral("Main002"));
-        Events(11);
-        if (Windows::Is_Shown(QStringLiteral("Main002")))   // the level could not be stored and the user kept it
-            return;
-    }
-    if (Windows::Is_Shown(QStringLiteral("Main001"))) {
-        Windows::Unload(QStringLiteral("Main001"));
-        Events(11);
-        if (Windows::Is_Shown(QStringLiteral("Main001")))   // the header could not be stored: it stays as typed
-            return;
-    }
+    if (!Unload_Estimate_Screen(QStringLiteral("Main002")))   // the level could not be stored and the user kept it
+        return;
+    if (!Unload_Estimate_Screen(QStringLiteral("Main001")))   // the header could not be stored: it stays as typed
+        return;
     Show_List();
     CTLForm1::SeleM1_Size_RTN();
     DoEvents();
